Long lines of Russian, Greek or Korean prose are expensive to check for an unbreakable run. The linear pass marks a blank as a certain break only between ASCII letters, so in such a line it finds almost nothing, and the slow, memory-hungry finder reads the line nearly whole. Let the linear pass also recognise a single blank between letters when they are accented Latin, Greek, Cyrillic or Korean, in any mix with ASCII, and the break between two adjacent Korean syllables. Answers from the run check must stay the same, and `certainlyBreaksBefore` must keep its documented cases.

`hasUnbreakableRun` exists to avoid `QTextBoundaryFinder` wherever it can. For each long line it walks the characters, and `last` moves forward only at positions that are breaks beyond doubt. When the distance from `last` to the next such position reaches `length`, the stretch goes to the finder. The header says that ordinary text never has a stretch that long, and that the finder takes memory in proportion to what it reads. The scheme therefore depends on the linear pass finding marks often.

The only test that moves `last` today is `certainlyBreaksBefore`, and its documented cases are a blank between two ASCII letters and pairs of ideographs or kana. A Russian or Greek paragraph contains neither, and a Korean one contains hardly any. `last` then stays at the start of the line, so a perfectly ordinary paragraph on one long line looks like a candidate for an unbreakable run. The answer is still right, but it costs a full read by the finder. The text box asks this question about its text to decide whether to wrap anywhere, so the cost probably falls on whoever opens such an entry.

Take 200 copies of "слово " followed by "one two", with the default length of 1000. The Cyrillic part fills positions 0 to 1199, and the first certain break today is at 1204, before "two". There `at - last` is 1204 - 0, which exceeds 1000, so the finder reads that whole stretch. If the blanks between Cyrillic letters count, `last` moves to 6, 12 and so on up to 1200, because the blank before "one" has a Cyrillic letter on one side and an ASCII letter on the other. At 1204 the distance is then 4, and the finder is not called for that stretch.

Adding these marks is safe because the Unicode line breaking rules put the accented Latin, Greek and Cyrillic letters in the same class as the ASCII letters, AL. A blank between two of them therefore breaks for the same reason as one between "a" and "b". I want the ranges to hold only letters of that class. The multiplication and division signs sit among the accented Latin letters, and a middle dot sits among the Greek ones. Cyrillic has a thousands sign and a group of combining marks in the middle of its block. I leave all of these out, along with the unassigned Greek code points, so that each range can be checked against a plain statement.

Korean needs one more rule. Precomposed Hangul syllables have their own classes, and the line breaking rules allow a break between two adjacent syllables without a blank, much as they do between ideographs. With 1100 copies of "가" followed by "one two", the first mark today is at 1104, and the finder reads everything before it. With the syllable rule `last` reaches 1099, and the distance at 1104 is 5. Conjoining jamo do join with their neighbours, so the rule covers only the block from 0xAC00 to 0xD7A3. A blank between a syllable and a letter, or between two syllables, is a break as well.

The obvious place for all this would be `certainlyBreaksBefore` itself. However, it is declared in the header with an explicit list of its cases, and the tests call it directly. Widening it here would leave that list incomplete. I prefer a second predicate local to this file, consulted by the marking loop beside the first, with a short comment at `certainlyBreaksBefore` saying where the further cases live. The exported function then returns what it returns today for every input.

I also considered asking `QChar` whether a character is a letter. That is too broad, because letters of Thai and similar scripts belong to a different line breaking class, and a wrong mark could hide a real unbreakable run. Missing a mark costs only time, whereas a false one could change the answer. An explicit table of ranges errs on the cheap side.

The new predicate has to keep to the bounds the loop guarantees. `at` starts at 1, so `line[at - 1]` is always valid, but looking past the blank needs `at >= 2`. Two blanks in a row, a digit beside the blank or a full stop before it give no mark from the new rule, and the finder still decides if the stretch grows long enough. The table is searched only when the character before is a blank, so the extra work per character remains a few comparisons.

Real unbreakable runs must still be found. For "да ", then 1000 copies of "я", then " да", the new marks fall at 3 and at 1004. The stretch between them is 1001 characters long, so the finder still reads it and finds the run, blank included. The extra marks only shorten what the finder is given.

Tests should pin answers, since speed is hard to assert. I would compare `hasUnbreakableRun` with a plain finder over the same line, for Cyrillic, Greek, accented Latin and Korean prose and for mixtures with ASCII. I would also include runs just below and just at `length` after such a mark, and lines that have ×, ÷ or a Cyrillic combining mark next to a blank. Those cases would expose a range that is too wide.

@@ -3,6 +3,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace velmora {
@@ -15,6 +16,39 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Letters that the line breaking rules put in one class with the ASCII letters (AL), so that a
+// blank between two of them is a place to break just the same. Left out between the ranges are
+// the signs × and ÷, the Greek middle dot, the Cyrillic thousands sign and combining marks, and
+// code points that are not assigned.
+constexpr CharRange kLettersLikeAscii[] = {
+    {0x00C0, 0x00D6},  // accented Latin
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},
+};
+
+// Precomposed syllables only: the conjoining jamo hold on to their neighbours.
+bool isHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Characters that words are made of and that let a line break at a blank between two of them.
+bool isWordLetter(char16_t c) {
+    if (isAsciiLetter(c) || isHangulSyllable(c)) return true;
+    return std::any_of(std::begin(kLettersLikeAscii), std::end(kLettersLikeAscii),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isLineEnd(char16_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
 
 // Characters that break before and after one another like ideographs, with no rule that looks
@@ -25,6 +59,17 @@
     if (!(c >= u'あ' && c <= u'ん') && !(c >= u'ア' && c <= u'ヴ')) return false;
     return std::u16string_view(u"ぃぅぇぉっゃゅょゎィゥェォッャュョヮ").find(c) ==
            std::u16string_view::npos;
+}
+
+// Places to break beyond doubt that certainlyBreaksBefore does not name: a blank between two
+// letters of any alphabet known here, and between two Hangul syllables, blank or none.
+// Like there, false says nothing, and 0 < at < line.size().
+bool breaksBetweenLetters(QStringView line, qsizetype at) {
+    const char16_t before = line[at - 1].unicode();
+    const char16_t here = line[at].unicode();
+    if (isHangulSyllable(before) && isHangulSyllable(here)) return true;
+    return before == u' ' && at >= 2 && isWordLetter(here) &&
+           isWordLetter(line[at - 2].unicode());
 }
 
 // Whether the stretch [from, to) of `line`, whose ends are places to break, holds a run of
@@ -46,6 +91,7 @@
 
 }  // namespace
 
+// Holds to the cases that the header names; breaksBetweenLetters has those of other scripts.
 bool certainlyBreaksBefore(QStringView line, qsizetype at) {
     const char16_t before = line[at - 1].unicode();
     const char16_t here = line[at].unicode();
@@ -81,7 +127,8 @@
         if (line.size() < length) continue;
         qsizetype last = 0;  // the start of a line is a place to break, as its end is
         for (qsizetype at = 1; at < line.size(); ++at) {
-            if (!certainlyBreaksBefore(line, at)) continue;
+            // A place that neither test knows is no mark; the finder reads it if it has to.
+            if (!certainlyBreaksBefore(line, at) && !breaksBetweenLetters(line, at)) continue;
             if (at - last >= length && stretchHasUnbreakableRun(line, last, at, length))
                 return true;
             last = at;
